The real X server test leaves one screenshot of the window, taken with view tab 1 selected. Nobody can look at the acquisition view or the text view as they appear on an X server, although the test scans a file that carries a text message. Please have the scan test leave a sound, full-screen picture for each of the three image views, and fail if two of the pictures are identical. The scanned message should be laid out as a text block carries it, so that it is readable. The existing screenshot must keep its path and its view.

XvfbInner.DISABLED_FileScanThenScreenshot does the expensive work already: it starts an X server's worth of window, scans a synthesised file and waits for the ingest to end. Then it selects index 1 of viewTabs, waits a second, runs import once and finishes. CTessmirDlg has three image views, AcquisitionView, MostRecentView and TextView, with the values 0, 1 and 2. So two of the three are never pictured on a real X server, even though the state needed to picture them is there when the test ends.

The artefact exists for a person to look at. A layout fault in the text view or the live view leaves no trace in it. Two more pictures cost about two seconds of waiting plus two runs of import, which is small beside starting Xvfb and scanning 64 scans. I therefore extend the existing inner test and do not add one inner test per view, because each of those would start its own server and repeat the same scan.

The two processes must agree on the file names. Today the outer test passes one path through kScreenshotVariable and the inner test writes to it. I could turn the variable into a folder, but that changes its meaning for anyone who sets it by hand to run the inner test. Keeping it as the path of the most recent view, and deriving the other names from it, is compatible. Both sides then call the same function, ViewShotPath, over the same table, kViewShots, so a name cannot drift between writer and checker.

As an example, take the path /tmp/window.png. Under the present lines the inner test writes that one file. With the new table, MostRecentView has an empty suffix and still gives /tmp/window.png, AcquisitionView gives /tmp/window-acquisition.png, and TextView gives /tmp/window-text.png. The suffix goes before the extension because import chooses the output format from the extension, so all three stay PNG files.

I put the most recent view first in the table although its index is 1. The existing picture is then taken at the same moment as today, straight after the ingest ends and before any other view has been selected by the test. The order of the other two does not matter.

In the inner test I keep selecting views through the tab bar, because that is what an operator does and what the present line does. QTabBar ignores an index it does not have, and the test would then photograph the previous view without complaint. So I assert currentIndex() after each selection. I also assert that the tab bar pointer is not null, since Find only records an expectation and the present line dereferences its result at once.

The one second wait has to move inside the loop. Each selection needs its own time for Qt to paint and for the X server to draw, and a single wait before the loop would serve only the first picture. I considered waiting on a condition, but there is no condition in the test process that says the server has drawn. The fixed wait stays, once per view.

The inner test also carries its own popen loop for import, while RunShell already does the same job. With a loop over views I want one call per picture, so the command moves to TakeScreenshot, which uses RunShell. The check is equivalent for success: RunShell returns 0 only when the command exits normally with status 0. It returns -1 when popen fails or when the command is killed by a signal, so the former null check on the pipe is covered by the same expectation.

On the outer side the pngcheck and identify checks become CheckScreenshot, applied to every path in the table. Both checks keep their strictness: pngcheck must exit with 0 and the size must be 1400x900. The failure messages now begin with or include the path, because otherwise a failed size check would not say which of the three pictures is wrong. The removal of stale files must also cover all three paths, or a text picture left over from an earlier run could pass for a new one.

Valid PNG files of the right size do not prove that three views were pictured. If the window did not redraw after a tab change, there would be three sound copies of one picture. So CheckScreenshot returns the signature that identify prints for %#, which is computed from the pixels and not from the file's metadata, and the outer test collects the signatures in a set. If the acquisition picture repeated the most recent one, the set would hold 2 entries against the 3 of kViewShots, and the test would fail. Comparing file bytes would not do, because ImageMagick may write time stamps into the PNG.

This check is safe in the other direction too. The selected tab is drawn differently from the others, so two correctly drawn views differ at least in the tab bar, whatever the image areas show. I do not assert anything about the content of a picture, since fonts and styles vary between machines. The comment at the top of the file has to say this precisely, because it speaks of one screenshot that is not for asserting.

The synthesised text needs attention once somebody can see it. The message is given raw as "Synthesised text message", which is 24 characters long. The synthesiser's header says that a text block's lines end at text positions 12, 92 and so on, and that the scanner puts carriage return and line feed there in place of whatever those positions hold. Position 12 falls inside this message, so the text view would probably show it with characters of the word "text" missing.

GvarLayOutText exists for exactly this. It leaves the short first line blank when the first line of the text is too long for it, and starts the text on the next line, so the whole message survives. I do not assert the wording in the text widget here: how the window presents the scanner's text is a matter for a test without an X server, and this one should pin down only that three sound, different pictures come out of one scan.

@@ -1,8 +1,9 @@
 // The window on a real X server: this test program runs itself again under
 // xvfb-run with the X platform, scans a synthesised file from the Ingest
 // page there, and ImageMagick's import takes a screenshot of the X screen
-// as a test artefact (for looking at, not for asserting); and the password
-// dialog gives the keyboard back to its field after a wrong password.
+// with each image view shown, as test artefacts (for looking at: asserted is
+// only that they are sound and differ); and the password dialog gives the
+// keyboard back to its field after a wrong password.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QTabBar>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "app/SecurityDlg.h"
 #include "tests/app/AppTestSupport.h"
@@ -17,7 +19,27 @@
 
 namespace {
 
+// The path of the most recent view's screenshot; the other views' lie beside it.
 constexpr char kScreenshotVariable[] = "HALVANE_XVFB_SCREENSHOT";
+
+// A screenshot of the window with one image view shown.
+struct ViewShot {
+  int tab;             // the view, as its index in the view tabs
+  const char* suffix;  // of the file's name, before the extension
+};
+
+constexpr ViewShot kViewShots[] = {
+    {CTessmirDlg::MostRecentView, ""},
+    {CTessmirDlg::AcquisitionView, "-acquisition"},
+    {CTessmirDlg::TextView, "-text"},
+};
+
+// Where the view's screenshot lies, from the path in kScreenshotVariable.
+std::string ViewShotPath(const std::string& shot, const ViewShot& view) {
+  const std::filesystem::path path(shot);
+  const std::string name = path.stem().string() + view.suffix + path.extension().string();
+  return (path.parent_path() / name).string();
+}
 
 std::string SelfPath() {
   char buffer[4096];
@@ -33,6 +55,24 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) output->append(buffer, n);
   const int status = pclose(p);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Saves a picture of the whole X screen.
+void TakeScreenshot(const std::string& path) {
+  std::string output;
+  EXPECT_EQ(RunShell("/usr/bin/import -window root '" + path + "' 2>&1", &output), 0) << path << ": " << output;
+}
+
+// Expects a sound PNG of the whole X screen; the signature of its pixels.
+std::string CheckScreenshot(const std::string& path) {
+  std::string check;
+  EXPECT_EQ(RunShell("pngcheck '" + path + "' 2>&1", &check), 0) << path << ": " << check;
+  std::string size;
+  RunShell("/usr/bin/identify -format '%wx%h' '" + path + "' 2>&1", &size);
+  EXPECT_EQ(size, "1400x900") << path;
+  std::string signature;
+  EXPECT_EQ(RunShell("/usr/bin/identify -format '%#' '" + path + "' 2>&1", &signature), 0) << path << ": " << signature;
+  return signature;
 }
 
 // Runs one disabled inner test of this program under xvfb-run with the X
@@ -51,17 +91,16 @@
   const std::string folder = std::string(HALVANE_BINARY_DIR) + "/test-artifacts";
   std::filesystem::create_directories(folder);
   const std::string shot = folder + "/halvane-window.png";
-  std::filesystem::remove(shot);
+  for (const ViewShot& view : kViewShots) std::filesystem::remove(ViewShotPath(shot, view));
   int rc = -1;
   const std::string output = RunInnerUnderXvfb("XvfbInner.DISABLED_FileScanThenScreenshot",
                                                std::string(kScreenshotVariable) + "='" + shot + "'", &rc);
   ASSERT_EQ(rc, 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
-  std::string check;
-  EXPECT_EQ(RunShell("pngcheck '" + shot + "' 2>&1", &check), 0) << check;
-  std::string size;
-  RunShell("/usr/bin/identify -format '%wx%h' '" + shot + "' 2>&1", &size);
-  EXPECT_EQ(size, "1400x900");
+  // The selected tab alone makes the views' pictures differ.
+  std::set<std::string> pictures;
+  for (const ViewShot& view : kViewShots) pictures.insert(CheckScreenshot(ViewShotPath(shot, view)));
+  EXPECT_EQ(pictures.size(), std::size(kViewShots)) << "two views gave the same picture";
 }
 
 // Without a window manager nothing hands the activation back to the
@@ -106,7 +145,9 @@
   GvarSynthOptions o = SmallFrame();
   o.scans = 64;
   o.columns = 1200;
-  o.texts = {{10, "Synthesised text message"}};
+  // Laid out as a text block carries it: the scanner puts its line ends at
+  // fixed positions, one of which would fall inside the bare message.
+  o.texts = {{10, GvarLayOutText("Synthesised text message")}};
   const std::string file = level0 + "/GV_13_sample.gl0";
   ASSERT_TRUE(CGvarSynth(o).WriteFile(file));
   m_window->setGeometry(20, 20, 1360, 860);
@@ -117,16 +158,14 @@
   Click("fileStart");
   ASSERT_TRUE(WaitForIngestEnd());
   ASSERT_TRUE(m_window->HasDataCopy());
-  Find<QTabBar>("viewTabs")->setCurrentIndex(1);
-  WaitUntil([] { return false; }, 1);  // let the X server draw
-
-  std::string output;
-  const std::string command = std::string("/usr/bin/import -window root '") + shot + "' 2>&1";
-  FILE* p = popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, p)) output += buffer;
-  EXPECT_EQ(pclose(p), 0) << output;
+  auto* tabs = Find<QTabBar>("viewTabs");
+  ASSERT_NE(tabs, nullptr);
+  for (const ViewShot& view : kViewShots) {
+    tabs->setCurrentIndex(view.tab);
+    ASSERT_EQ(tabs->currentIndex(), view.tab);
+    WaitUntil([] { return false; }, 1);  // let the X server draw
+    TakeScreenshot(ViewShotPath(shot, view));
+  }
 }
 
 }  // namespace
